When CREATE_NETWORK_CONF fails during planning, for example because the messaging FIFOs run past the end of chip memory, it returns an error but leaves a partly filled network block in the session. getNetworkConf then hands that block out as if it were built, and a direct caller can go on and load it into the chip. After a failed plan the session should hold no network block. Planning should also be split by memory area, because one long routine now does all of it. Successful layouts, status codes and the order of checks must stay the same.

CREATE_NETWORK_CONF does two jobs in one body. It manages the session, which means fetching the records, allocating the block, swapping it in and clearing the tables that depend on it. It also plans the chip memory from the frame descriptors up to the message buffer. Because the planning needs the block, setNetworkConf stores it before the first check of the configuration, and every later error return leaves it there.

The comment above the function admits this: on an error the new block stays in the session partly filled, so the caller must not go on. That puts the burden on the caller. The record store describes the tables of FIPCODE_CONF as null when they are not built, so a non-null result of getNetworkConf is a natural sign of success. After a failed plan that sign is wrong.

Inside the library the damage is limited. INSTALL_NETWORK_CONF_AND_DATABASE goes through run_steps, which stops at the first failure. But CREATE_NETWORK_CONF and LOAD_NETWORK_CONF are both declared in the plain C interface and can be called separately. A caller who ignores or mishandles the first status still has a block that the second function can probably write to the chip.

One example is an arbiter record with nb_ba_2_instructions equal to 1 and a null ba_2_instructions. configuration_complete answers false, and the function returns status::invalid_user_conf. At that moment the session already holds the fresh block from alloc_words, and all 64 of its words are zero. With my version the same call returns the same status, and getNetworkConf gives null afterwards.

A later failure is more deceptive. Take a fip_config_var_addr of 90112 and a vdt_size_page_mult of 40192. With kFifoSlotWords at 128 and kEmissionFifos at 9, messaging_end is 90112 + 40192 + 1280 = 131584, which is above kMemoryEnd, 131072. The function returns status::no_memory_for_configuration, but MSG_Adr_FIFO_Rec already holds 40192, while the library page words and both MSG_Buffer words are still zero. That block looks plausible and is unusable. In the new form the status is the same and the block is gone.

The simplest cure would be a call to clearNetworkConf before each error return. That repeats the same cleanup at every check in the planning, and the next check someone adds can easily miss it. I prefer to move the planning into plan_chip_memory, which returns one status, and let CREATE_NETWORK_CONF clear the block in a single place when that status is not zero.

Another option is to plan into a local block and call setNetworkConf only at the end. The planning reads the block through code->network_conf, and place_arbiter_zone passes the whole code record on to the size calculation, so this would mean passing a second pointer around and freeing it by hand on failure. Storing the block first and clearing it on failure leaves ownership with the record store, whose clear function frees the block and nulls the link.

While the planning moves, I split it by area: place_frame_descriptors, place_variable_descriptors, set_station_words, place_messaging_fifos, place_user_data and place_library_pages. Each area depends on what the previous one stored. The variable zone, for instance, needs the size of the frame descriptor table. plan_chip_memory calls them in today's order, so when a configuration breaks two limits, the limit reported first is still the same one.

The helpers take the two records as pointers, which is how the getters deliver them and how BaSizeCalculation receives them. That lets the address arithmetic keep its present form, which matters here because a slip in a rounding expression would move an area without any compiler warning. The end of the messaging area is the only value that has to travel between helpers without living in FIPCODE_CONF. place_messaging_fifos therefore hands it out through a pointer, and only after the comparison with kMemoryEnd has passed.

A successful plan gives the same numbers as before. Without an arbiter, a messaging_end of 0xC500 rounds up to a fip_data_user_addr of 0xC800. Then h is 0x320, the library pages are 0x320 to 0x322, and msg_buffer_addr is 0xC8C0. MSG_Buffer_PF becomes 50 and MSG_Buffer_Pf becomes 192. Both the present code and the new code arrive at these values, because the expressions are the same.

The failure of the allocation itself needs separate thought. Today a null result from alloc_words returns status::no_memory before clearNetworkConf runs, so a block from an earlier successful call survives. I keep that order. The earlier block was complete, and nothing has been replaced or cleared at that point, so it is not the problem I am fixing. The new comment on CREATE_NETWORK_CONF states this case, so that nobody takes it for an oversight.

Sizes and addresses that were stored in FIPCODE_CONF before the failure stay there, as they do now. I do not reset them, because a new run assigns them again as it reaches each area, and the null block is already the signal that no plan exists. The two descriptor tables and the arbiter programs are still cleared before planning starts, so a failed run leaves none of them behind either.

The visible change is therefore narrow: after a failed plan, getNetworkConf returns null where it used to return a block. A caller who inspected the partly filled words after an error would notice. I consider that acceptable, since the old comment already told callers not to go on with it. LOAD_NETWORK_CONF should then answer 0x30005001, the code it already gives for a session without a block, though I still have to check that its first test covers exactly this state.

A test should make a plan fail early, with the incomplete arbiter, and late, with the FIFO overflow, and expect the present status code and a null getNetworkConf each time. It should also run a good configuration first and a bad one after it on the same session, to show that no block is left from either run. Finally, one successful layout with and one without an arbiter should have its addresses compared word by word, which guards the split itself.

@@ -156,13 +156,167 @@
         (arbiter->nb_ba_2_instructions == 0 || arbiter->ba_2_instructions != nullptr);
 }
 
+// Sizes the frame descriptor table for the identifiers of the configuration; its place is fixed.
+uint32_t place_frame_descriptors(const FIP_USERCONF* user, FIPCODE_CONF* code)
+{
+    uint16_t* nc = code->network_conf;
+
+    const uint32_t identifiers = identifier_count(*user);
+    if (identifiers > kMaxIdentifiers)
+        return status::too_many_frame_descriptors;
+    code->id_number = static_cast<int16_t>(identifiers);
+
+    // Finds the smallest m for which 2^(m+1) - 1 identifiers are enough. For 100 identifiers m = 5
+    // holds 63 and m = 6 holds 127, so m becomes 6 and the table takes 32 << 6 = 2048 words.
+    uint16_t m = 0;
+    while ((2u << m) - 1 < identifiers)
+        ++m;
+    code->id_nbr_par = m;
+    code->max_id_number = static_cast<uint16_t>((2u << m) - 1);
+    code->fdt_size = 32u << m;
+    code->max_fdt_length = static_cast<uint16_t>(code->fdt_size);
+    // The exponent goes above bit 11 and the table's position in 1024-word units below it: m = 6
+    // gives 0x6018. The identifier limit keeps m at 11 or less, so it fits the four bits.
+    nc[FIP_Base_0] = static_cast<uint16_t>(m << 12 | kFdtKPage);
+    code->fip_config_id_addr = kFdtAddress;
+    return 0;
+}
+
+// Starts the variable zone behind the frame descriptors, whose size must be stored by now, and
+// sizes the variable descriptor table.
+uint32_t place_variable_descriptors(const FIP_USERCONF* user, FIPCODE_CONF* code)
+{
+    uint16_t* nc = code->network_conf;
+
+    // The variable zone starts at the next 1024-word boundary after the frame descriptors: 2048
+    // words take two units, so the zone begins at unit 26, address 0x6800.
+    const uint32_t var_kpage = kFdtKPage + (code->fdt_size + kKPageWords - 1) / kKPageWords;
+    nc[FIP_Base_1] = static_cast<uint16_t>(var_kpage);
+    code->fip_config_var_addr = static_cast<uint64_t>(var_kpage) * kKPageWords;
+
+    // 50 variables need (50 + 11) * 16 = 976 words, rounded up to 1024 so that the FIFOs behind
+    // them start on a page.
+    code->vdt_size = (static_cast<uint32_t>(user->nb_variables) + kFixedVarDescriptors) * kDescriptorWords;
+    code->vdt_size_page_mult = pages_of(code->vdt_size) * kPageWords;
+    if (code->fip_config_var_addr + code->vdt_size_page_mult > kMemoryEnd)
+        return status::too_many_variable_descriptors;
+    return 0;
+}
+
+// Fills the words that take no memory: bus timing, frame type and the fixed station settings.
+uint32_t set_station_words(const FIP_USERCONF* user, FIPCODE_CONF* code)
+{
+    uint16_t* nc = code->network_conf;
+
+    nc[FIP_Timer_Cnt] = timer_word(*user);
+    nc[FIP_TSlot_Value] = time_slot_value(user->speed, user->t_slot);
+
+    if (user->frame_type > 2)
+        return status::wrong_frame_type;
+    nc[FIP_Extend_Par] = user->frame_type;
+    nc[FIP_Type_Station] = 4;
+    nc[FIP_EOC_Signal] = 1;
+    nc[FIP_Mode_Fonct] = 0;
+    nc[FIP_Redundancy] = 0;
+    nc[FIP_Net_Cnt] = 0;
+    return 0;
+}
+
+// Places the reception FIFO and the emission FIFOs behind the variable descriptors. *end receives
+// the first address after them, on success only.
+uint32_t place_messaging_fifos(FIPCODE_CONF* code, uint64_t* end)
+{
+    uint16_t* nc = code->network_conf;
+    // The reception FIFO directly follows the descriptors; its offset counts from
+    // fip_config_var_addr.
+    nc[MSG_Adr_FIFO_Rec] = static_cast<uint16_t>(code->vdt_size_page_mult);
+
+    if (static_cast<uint64_t>(code->vdt_size_page_mult) + kFifoSlotWords * kEmissionFifos > kBaZoneWords)
+        return status::no_memory_for_message_fifo;
+    nc[MSG_Repeat] = 3;
+    // Slot 0 belongs to reception, so channel c takes slot c + 1. With 1024 words of descriptors,
+    // channel 0 starts at 1152 and channel 8 at 2176.
+    for (uint32_t c = 0; c < kEmissionFifos; ++c)
+        nc[MSG_Adr_FIFO_Emi_0 + c] = static_cast<uint16_t>(code->vdt_size_page_mult + kFifoSlotWords * (c + 1));
+
+    const uint64_t messaging_end =
+        code->fip_config_var_addr + code->vdt_size_page_mult + kFifoSlotWords * (kEmissionFifos + 1);
+    if (messaging_end > kMemoryEnd)
+        return status::no_memory_for_configuration;
+    *end = messaging_end;
+    return 0;
+}
+
+// Finds the start of the user data: behind the arbiter zone if there is one, otherwise directly
+// behind the messaging FIFOs.
+uint32_t place_user_data(FIP_USERCONF* user, FIPCODE_CONF* code, uint64_t messaging_end)
+{
+    if (user->is_arbiter != 0) {
+        const uint32_t status = place_arbiter_zone(*user, *code, messaging_end);
+        if (status != 0)
+            return status;
+    } else {
+        // Without an arbiter, the sizes and addresses that an earlier run may have stored are
+        // reset, and the user data starts at the next 1024-word boundary.
+        code->fip_config_ba_addr = 0;
+        code->fip_prog_ba_addr = 0;
+        code->ba_size_total = code->ba1_prog_size = code->ba1_antidup_size = 0;
+        code->ba2_prog_size = code->ba2_antidup_size = 0;
+        code->fip_data_user_addr = (messaging_end + kKPageWords - 1) / kKPageWords * kKPageWords;
+    }
+
+    return 0;
+}
+
+// Places the library pages and the message buffer at the start of the user data.
+void place_library_pages(FIPCODE_CONF* code)
+{
+    uint16_t* nc = code->network_conf;
+    // Three single pages follow each other here in the order user, emission, reception, which
+    // differs from the order of their word indexes. The message buffer comes after them: from
+    // address 0xC800 the pages are 0x320 to 0x322 and the buffer starts at 0xC8C0.
+    const uint64_t h = code->fip_data_user_addr / kPageWords;
+    nc[FIP_Page_Lib_User] = static_cast<uint16_t>(h);
+    nc[FIP_Page_Lib_Emi] = static_cast<uint16_t>(h + 1);
+    nc[FIP_Page_Lib_Rec] = static_cast<uint16_t>(h + 2);
+    code->msg_buffer_addr = (h + 3) * kPageWords;
+    nc[MSG_Buffer_PF] = split_high(code->msg_buffer_addr);
+    nc[MSG_Buffer_Pf] = split_low(code->msg_buffer_addr);
+}
+
+// Plans the chip memory from low to high addresses. Each area starts from what the previous one
+// stored, so the order of the calls is fixed, and the first failure ends the plan.
+uint32_t plan_chip_memory(FIP_USERCONF* user, FIPCODE_CONF* code)
+{
+    // Checked before any record is followed, since place_arbiter_zone reads the station and
+    // arbiter without a test of its own.
+    if (!configuration_complete(*user))
+        return status::invalid_user_conf;
+    uint32_t status = place_frame_descriptors(user, code);
+    if (status != 0)
+        return status;
+    status = place_variable_descriptors(user, code);
+    if (status != 0)
+        return status;
+    status = set_station_words(user, code);
+    if (status != 0)
+        return status;
+    uint64_t messaging_end = 0;
+    status = place_messaging_fifos(code, &messaging_end);
+    if (status != 0)
+        return status;
+    status = place_user_data(user, code, messaging_end);
+    if (status != 0)
+        return status;
+    place_library_pages(code);
+    return 0;
+}
+
 }  // namespace
 
-// Plans the chip memory from low to high addresses: frame descriptors, variable descriptors,
-// messaging FIFOs, the arbiter zone if there is one, then library pages and message buffer. Each
-// start follows from the end of the previous area, and the later create and load steps rely on the
-// sizes and addresses stored here. On an error the new block stays in the session partly filled,
-// so the caller must not go on.
+// Builds the network block and stores the sizes and addresses that the later create and load steps
+// rely on. After a failed plan the session holds no block, so a partly filled one cannot be loaded.
+// Only when the new block cannot be allocated does an earlier one stay in place.
 extern "C" uint32_t CREATE_NETWORK_CONF(VARNEX_SESSION* handle)
 {
     FIPCODE_CONF* code = getFipCodeConf(handle);
@@ -182,96 +336,11 @@
     clearBaApplicationProg(handle);
     code->fip_prog_ba1_addr = 0;
     code->fip_prog_ba2_addr = 0;
-    // Checked before any record is followed, since place_arbiter_zone reads the station and
-    // arbiter without a test of its own.
-    if (!configuration_complete(*user))
-        return status::invalid_user_conf;
-
-    const uint32_t identifiers = identifier_count(*user);
-    if (identifiers > kMaxIdentifiers)
-        return status::too_many_frame_descriptors;
-    code->id_number = static_cast<int16_t>(identifiers);
-
-    // Finds the smallest m for which 2^(m+1) - 1 identifiers are enough. For 100 identifiers m = 5
-    // holds 63 and m = 6 holds 127, so m becomes 6 and the table takes 32 << 6 = 2048 words.
-    uint16_t m = 0;
-    while ((2u << m) - 1 < identifiers)
-        ++m;
-    code->id_nbr_par = m;
-    code->max_id_number = static_cast<uint16_t>((2u << m) - 1);
-    code->fdt_size = 32u << m;
-    code->max_fdt_length = static_cast<uint16_t>(code->fdt_size);
-    // The exponent goes above bit 11 and the table's position in 1024-word units below it: m = 6
-    // gives 0x6018. The identifier limit keeps m at 11 or less, so it fits the four bits.
-    nc[FIP_Base_0] = static_cast<uint16_t>(m << 12 | kFdtKPage);
-    code->fip_config_id_addr = kFdtAddress;
-
-    // The variable zone starts at the next 1024-word boundary after the frame descriptors: 2048
-    // words take two units, so the zone begins at unit 26, address 0x6800.
-    const uint32_t var_kpage = kFdtKPage + (code->fdt_size + kKPageWords - 1) / kKPageWords;
-    nc[FIP_Base_1] = static_cast<uint16_t>(var_kpage);
-    code->fip_config_var_addr = static_cast<uint64_t>(var_kpage) * kKPageWords;
-
-    // 50 variables need (50 + 11) * 16 = 976 words, rounded up to 1024 so that the FIFOs behind
-    // them start on a page.
-    code->vdt_size = (static_cast<uint32_t>(user->nb_variables) + kFixedVarDescriptors) * kDescriptorWords;
-    code->vdt_size_page_mult = pages_of(code->vdt_size) * kPageWords;
-    if (code->fip_config_var_addr + code->vdt_size_page_mult > kMemoryEnd)
-        return status::too_many_variable_descriptors;
-
-    nc[FIP_Timer_Cnt] = timer_word(*user);
-    nc[FIP_TSlot_Value] = time_slot_value(user->speed, user->t_slot);
-
-    if (user->frame_type > 2)
-        return status::wrong_frame_type;
-    nc[FIP_Extend_Par] = user->frame_type;
-    nc[FIP_Type_Station] = 4;
-    nc[FIP_EOC_Signal] = 1;
-    nc[FIP_Mode_Fonct] = 0;
-    nc[FIP_Redundancy] = 0;
-    nc[FIP_Net_Cnt] = 0;
-    // The reception FIFO directly follows the descriptors; its offset counts from
-    // fip_config_var_addr.
-    nc[MSG_Adr_FIFO_Rec] = static_cast<uint16_t>(code->vdt_size_page_mult);
-
-    if (static_cast<uint64_t>(code->vdt_size_page_mult) + kFifoSlotWords * kEmissionFifos > kBaZoneWords)
-        return status::no_memory_for_message_fifo;
-    nc[MSG_Repeat] = 3;
-    // Slot 0 belongs to reception, so channel c takes slot c + 1. With 1024 words of descriptors,
-    // channel 0 starts at 1152 and channel 8 at 2176.
-    for (uint32_t c = 0; c < kEmissionFifos; ++c)
-        nc[MSG_Adr_FIFO_Emi_0 + c] = static_cast<uint16_t>(code->vdt_size_page_mult + kFifoSlotWords * (c + 1));
-
-    const uint64_t messaging_end =
-        code->fip_config_var_addr + code->vdt_size_page_mult + kFifoSlotWords * (kEmissionFifos + 1);
-    if (messaging_end > kMemoryEnd)
-        return status::no_memory_for_configuration;
-
-    if (user->is_arbiter != 0) {
-        const uint32_t status = place_arbiter_zone(*user, *code, messaging_end);
-        if (status != 0)
-            return status;
-    } else {
-        // Without an arbiter, the sizes and addresses that an earlier run may have stored are
-        // reset, and the user data starts at the next 1024-word boundary.
-        code->fip_config_ba_addr = 0;
-        code->fip_prog_ba_addr = 0;
-        code->ba_size_total = code->ba1_prog_size = code->ba1_antidup_size = 0;
-        code->ba2_prog_size = code->ba2_antidup_size = 0;
-        code->fip_data_user_addr = (messaging_end + kKPageWords - 1) / kKPageWords * kKPageWords;
-    }
-
-    // Three single pages follow each other here in the order user, emission, reception, which
-    // differs from the order of their word indexes. The message buffer comes after them: from
-    // address 0xC800 the pages are 0x320 to 0x322 and the buffer starts at 0xC8C0.
-    const uint64_t h = code->fip_data_user_addr / kPageWords;
-    nc[FIP_Page_Lib_User] = static_cast<uint16_t>(h);
-    nc[FIP_Page_Lib_Emi] = static_cast<uint16_t>(h + 1);
-    nc[FIP_Page_Lib_Rec] = static_cast<uint16_t>(h + 2);
-    code->msg_buffer_addr = (h + 3) * kPageWords;
-    nc[MSG_Buffer_PF] = split_high(code->msg_buffer_addr);
-    nc[MSG_Buffer_Pf] = split_low(code->msg_buffer_addr);
-    return 0;
+
+    const uint32_t status = plan_chip_memory(user, code);
+    if (status != 0)
+        clearNetworkConf(handle);
+    return status;
 }
 
 extern "C" uint32_t LOAD_NETWORK_CONF(VARNEX_SESSION* handle)
